The tests for reading the crop model's outputs check the start-column range 10 to 20 at its edges only for the maturity line of the output scan. The sowing date, the calculation window's yield and the season check follow the same range, so a slip there would go unnoticed. Which line wins is also weakly covered: both maturity lines in the scan test carry the same date, there is only one planting line, and the season check never meets two maturity lines. Please cover these cases, since a wrong line means a wrong harvest result.

The readers of the model's output all rest on the same positional rule: a text counts when it starts at a 1-based column from 10 to 20. The header states this for the maturity line and the planting line in the scan, for the calculation yield and for the season check. These are separate functions, so each of them could probably get a bound wrong without the others doing so.

The present test FindsMaturityFromColumnTenToTwenty has a good set of columns for this: 9 and 21 must fail, while 10, 15 and 20 must succeed. However, that set is a table local to the test, so no other test can use it. The need is therefore less for new ideas than for applying the same five columns to the other three readings.

The second weakness is in the test where the last match gives the values. Its two maturity lines start at columns 10 and 12 and hold 1000 and 2500, so the expected yield of 25.0 does show which line supplied the number. The date does not, because lineWith always writes "96 195" at the start of the line. A scan that took the yield from the last line but kept the date of the first would return the same maturityDate, and no assertion on the date could tell the difference.

With the present lines, the date is "96 195" whichever line is used. If the second line carries "96 201" instead, the correct result is a yield of 25.0 together with the date "96 201", and a scan that kept the first date would return "96 195" and fail. For this, lineWith needs the date as an argument. I give it the default "96 195", so that existing calls build exactly the lines they build today.

The same test has a single planting line, at column 10, so it cannot show which of two planting lines wins. The header says that the last match gives the values, and it does not limit that to maturity. I put an earlier planting line at column 15 with "96 9 APR  " in front of the existing one. The expected sowing date stays "96 1 MAY  ", but now it also proves that a later line replaces an earlier one.

The planting line is currently assembled inline, with 9 written both as the number of leading blanks and in the padding width 9 + 18. I need the same layout at six further places, counting the five columns and the extra line, so a small helper that takes the column is the clear choice. For column 20, it writes 19 blanks and the text, pads to 37 characters, and so the value starts at column 38, which is 20 + 18.

The new sowing test then runs over the shared columns. At column 20, the scan must report sowingFound and return the ten characters "96 1 MAY  " without the word "rest" that follows. At columns 9 and 21, sowingFound must be false and sowingDate empty, which is the default of the struct. I also assert that maturityFound stays false, since a planting line must never count as a maturity line.

For the calculation yield, the number must sit one column further right than in the scan, because that rule reads 9 characters from c + 24. I therefore use a gap of 24 and the number 1234, which must come back undivided. A single line at column 21 must give 0. With a second line at column 10 holding 999, the result must be 999 when the first line is out of range and 1234 when it is in range. This pins down both the range and the rule that the first line counts, where simply returning 0 at the first text found would be wrong.

The season check needs the most care, because it decides whether a season counts as simulated at all. Its last case passes a line without the maturity text, which says nothing about the column. A row with 1512 at column 20 must be simulated with a biomass of 15.12 t/ha, while the same row at column 21 must have reachedMaturity and simulated false, with a reason containing "did not reach". The helper's gap of 23 places the digits of 1512 in columns 48 to 51 for a start at column 20, which is the right-hand end of the biomass field.

The order of lines matters there as well, and it is the opposite of the scan: the season check takes the first maturity line. I use one good line with 1512 and one bad line with -500, in both orders. Good first must give 15.12. Bad first must give reachedMaturity true, simulated false and a reason containing "negative". A check that went on to look for a plausible line would wrongly accept the second order. I do not assert the biomass in the rejected case, because the header defines it only for a simulated season.

I considered looping over every column from 9 to 21, but the two edges, their outer neighbours and one middle column already catch an off-by-one error at either end, and they are the values the maturity test uses today. Parameterised GoogleTest suites would also work, but the plain loop with the column in the failure message matches the present style. Copying the table into each test would be shorter to begin with, yet the four copies could drift apart.

The change stays within the tests, and the maturity test keeps its expectations and its five columns; only the place where the columns are defined moves. No new include is needed, since the assertions use QString, the functions that the header declares and GoogleTest. The new expectations follow from the documented rules, so I expect them to hold with the readers as they stand, but the suite still has to be run to confirm that. If one fails, the reader and its documentation disagree, and that should be settled in the reader instead of by loosening the test.

@@ -13,21 +13,31 @@
 using namespace zarn::cropmodel;
 
 namespace {
-// A line with `text` starting at 1-based column `c` and `number` in the
-// 9 columns that start `gap` columns after the text's start.
-QString lineWith(const QString &text, int c, const QString &number, int gap) {
-    QString line = QString("96 195").leftJustified(c - 1, ' ') + text;
+// Start columns at and around the edges of the range 10 to 20 in which every
+// reader looks for its text, and whether the text counts there.
+const struct {
+    int column;
+    bool found;
+} kStartColumns[] = {{9, false}, {10, true}, {15, true}, {20, true}, {21, false}};
+
+// A head line with "Planting date" starting at 1-based column `c` and `value`
+// 18 columns after the text's start.
+QString plantingLine(int c, const QString &value) {
+    return (QString(c - 1, ' ') + "Planting date").leftJustified(c - 1 + 18, ' ') + value;
+}
+
+// A line that starts with `date`, with `text` starting at 1-based column `c`
+// and `number` in the 9 columns that start `gap` columns after the text's start.
+QString lineWith(const QString &text, int c, const QString &number, int gap,
+                 const QString &date = "96 195") {
+    QString line = date.leftJustified(c - 1, ' ') + text;
     line = line.leftJustified(c - 1 + gap, ' ') + number.rightJustified(9, ' ');
     return line;
 }
 } // namespace
 
 TEST(ScanModelOutput, FindsMaturityFromColumnTenToTwenty) {
-    const struct {
-        int column;
-        bool found;
-    } cases[] = {{9, false}, {10, true}, {15, true}, {20, true}, {21, false}};
-    for (const auto &c : cases) {
+    for (const auto &c : kStartColumns) {
         const auto out =
             ScanModelOutputLines({lineWith("PHYSIOLOGICAL MATURITY", c.column, "1234", 23)});
         EXPECT_EQ(out.maturityFound, c.found) << c.column;
@@ -38,13 +48,23 @@
     }
 }
 
+TEST(ScanModelOutput, FindsTheSowingDateFromColumnTenToTwenty) {
+    for (const auto &c : kStartColumns) {
+        const auto out = ScanModelOutputLines({plantingLine(c.column, "96 1 MAY  rest")});
+        EXPECT_EQ(out.sowingFound, c.found) << c.column;
+        EXPECT_EQ(out.sowingDate, QString(c.found ? "96 1 MAY  " : "")) << c.column;
+        EXPECT_FALSE(out.maturityFound) << c.column;
+    }
+}
+
 TEST(ScanModelOutput, TheLastMatchGivesTheValuesAndSowingDateIsRead) {
     const QStringList lines = {
         "header",
-        (QString(9, ' ') + "Planting date").leftJustified(9 + 18, ' ') + "96 1 MAY  rest",
+        plantingLine(15, "96 9 APR  rest"),
+        plantingLine(10, "96 1 MAY  rest"),
         lineWith("PHYSIOLOGICAL MATURITY", 10, "1000", 23),
         "",
-        lineWith("PHYSIOLOGICAL MATURITY", 12, "2500", 23),
+        lineWith("PHYSIOLOGICAL MATURITY", 12, "2500", 23, "96 201"),
         "short",
     };
     const auto out = ScanModelOutputLines(lines);
@@ -52,6 +72,7 @@
     EXPECT_DOUBLE_EQ(out.yield, 25.0);
     EXPECT_TRUE(out.sowingFound);
     EXPECT_EQ(out.sowingDate, QString("96 1 MAY  "));
+    EXPECT_EQ(out.maturityDate, QString("96 201"));
     const auto none = ScanModelOutputLines({"", "x", QString(300, QChar(0xFF))});
     EXPECT_FALSE(none.maturityFound);
     EXPECT_FALSE(none.sowingFound);
@@ -66,6 +87,17 @@
     EXPECT_DOUBLE_EQ(CalculationYieldFromLines({"nothing here"}), 0);
     // The run-result rule reads one column earlier: a blank and the digits.
     EXPECT_DOUBLE_EQ(ScanModelOutputLines({first}).yield, 123.4);
+}
+
+TEST(CalculationYield, LooksForMaturityFromColumnTenToTwenty) {
+    const QString next = lineWith("PHYSIOLOGICAL MATURITY", 10, "999", 24);
+    for (const auto &c : kStartColumns) {
+        const QString line = lineWith("PHYSIOLOGICAL MATURITY", c.column, "1234", 24);
+        EXPECT_DOUBLE_EQ(CalculationYieldFromLines({line}), c.found ? 1234 : 0) << c.column;
+        // A line out of the range leaves the next one to be read.
+        EXPECT_DOUBLE_EQ(CalculationYieldFromLines({line, next}), c.found ? 1234 : 999)
+            << c.column;
+    }
 }
 
 TEST(ScanModelOutput, ReadsTheFileWhateverItsCaseAndReportsAMissingOne) {
@@ -114,3 +146,27 @@
     EXPECT_FALSE(none.reachedMaturity);
     EXPECT_TRUE(none.reason.contains("did not reach")) << none.reason.toStdString();
 }
+
+// Unlike the scan, the check holds to the first maturity line in the range.
+TEST(SeasonOutputCheck, ChecksTheFirstMaturityLineFromColumnTenToTwenty) {
+    for (const auto &c : kStartColumns) {
+        SCOPED_TRACE(c.column);
+        const QString row = lineWith("PHYSIOLOGICAL MATURITY", c.column, "1512", 23);
+        const SeasonOutputCheck check = CheckSeasonOutput({"head", row});
+        EXPECT_EQ(check.reachedMaturity, c.found);
+        EXPECT_EQ(check.simulated, c.found);
+        if (c.found)
+            EXPECT_DOUBLE_EQ(check.biomass, 15.12);
+        else
+            EXPECT_TRUE(check.reason.contains("did not reach")) << check.reason.toStdString();
+    }
+    const QString good = lineWith("PHYSIOLOGICAL MATURITY", 10, "1512", 23);
+    const QString bad = lineWith("PHYSIOLOGICAL MATURITY", 12, "-500", 23);
+    const SeasonOutputCheck goodFirst = CheckSeasonOutput({good, bad});
+    EXPECT_TRUE(goodFirst.simulated);
+    EXPECT_DOUBLE_EQ(goodFirst.biomass, 15.12);
+    const SeasonOutputCheck badFirst = CheckSeasonOutput({bad, good});
+    EXPECT_TRUE(badFirst.reachedMaturity);
+    EXPECT_FALSE(badFirst.simulated);
+    EXPECT_TRUE(badFirst.reason.contains("negative")) << badFirst.reason.toStdString();
+}
